The disk tests do not check `PartName`, which turns a disk and a partition number into a device path. A wrong answer matters: if partition 1 of `nvme0n1` came out as `/dev/nvme0n11`, it would name a different disk. Please add coverage for SATA, NVMe and MMC style names, with the disk given by name and by path, and with one-digit and two-digit partition numbers. The tests should also confirm that these paths lead to the right partition among the discovered disks, and that the path of an absent partition finds nothing.

`PartName` is declared next to `Disks` and `FindPart`. Its contract is that `sda` and 1 give `/dev/sda1`, that `nvme0n1` and 1 give `/dev/nvme0n1p1`, and that the disk may be given by name or by path. The opening comment of the tests lists disk discovery, the mount table readers, the name rules and the unit texts, but no partition paths. That matches the real gap: no test calls `PartName`.

The gap matters because the likely mistake is a quiet one. Linux puts a `p` between a disk name that ends in a digit and the partition number. Without it, partition 1 of `nvme0n1` becomes `/dev/nvme0n11`, which is a well-formed path for another NVMe namespace. Code that prepares or mounts a partition probably passes such a path straight on, so a mix-up could reach the wrong disk instead of failing with a missing file.

The discovery test comes close to this subject in two places. It expects the first disk, `mmcblk0`, to have one part, but it only compares the count. It also looks up `/dev/sda2` with `FindPart`, but that path is a literal in the test. Neither check would notice if `PartName` used a different naming rule from the kernel files that discovery reads.

I want two kinds of check, because each catches something the other cannot. A table of inputs and literal results pins the text of the path, including the `/dev/` prefix. A lookup in discovered disks shows that the path is useful, since `FindPart` has to return the intended disk and part. With the table alone, the two functions could drift apart. With the lookup alone, a returned name without `/dev/` might pass, because `Find` is documented to allow that prefix and the lookup of parts probably treats it the same way.

The table covers `sda` and `sdb`, where the number follows directly, and `nvme0n1` and `mmcblk0`, where the `p` is needed. Each of `sda`, `nvme0n1` and `mmcblk0` appears both as a bare name and with `/dev/` in front, so a doubled prefix would show. Partition 12 on `sdb` and on `nvme0n1` makes sure that a two-digit number is written in full. For `nvme0n1` and 12 the expected result is `/dev/nvme0n1p12`.

For the lookup I prefer a small tree of its own to another disk in the large discovery test. The comment above that test warns that its checks pick disks by their position in the sorted list. `nvme0n1` sorts between `mmcblk0` and `sda`, so it would shift every index from `sda` on and force unrelated changes. The fixture's `dev` helper already writes everything a separate tree needs, so no new helper is required.

The separate tree holds `nvme0n1` with two partitions and `nvme0n11` with one. The second disk is there on purpose, because its name is exactly what a missing `p` would produce. The partitions have 1000, 4000 and 3000 sectors, so their sizes tell them apart as well as their names. For `nvme0n1` and 1, the lookup must give disk `nvme0n1`, path `/dev/nvme0n1p1` and 1000 times 512, that is 512000 bytes.

Suppose `PartName("nvme0n1", 1)` returned `/dev/nvme0n11`. The present checks would not be affected, since they compare only a part count and the literal path `/dev/sda2`. With the new checks, the table entry compares that text with `/dev/nvme0n1p1` and fails, and the lookup fails too, because `/dev/nvme0n11` is a whole disk in the tree and not a part. With the documented result, `/dev/nvme0n1p1`, both checks hold. The `mmcblk0` case in the table works the same way: it accepts `/dev/mmcblk0p1` and rejects `/dev/mmcblk01`.

The negative side needs checks too, so that a lookup that accepts too much is caught. `nvme0n11` must be found by `Find` but not by `FindPart`, and partition 2 of `nvme0n11` must not be found because the tree has only partition 1. In the large test, `sda` has no third partition, so the path for number 3 must find nothing there either. All of these expectations follow from the files the tests write themselves.

In the large test, the `mmcblk0` count has to become an `ASSERT_EQ`, because the next check reads `Parts[0]` and must not index an empty vector. The count it requires is still 1, so nothing is loosened. For `sda2`, comparing `PartName` with the path of the part already found ties the two functions together at little cost. The opening comment should then mention partition paths as well, while the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks disk discovery, the mount table readers, the name rules and the unit texts. Tests on the
+ * Checks disk discovery, partition paths, mount table readers, name rules and unit texts. Tests on the
  * fixture first write fake kernel files into a temporary directory and then pass its roots to the
  * function they check, so the running machine's own disks play no part. The other tests are mostly
  * tables of inputs and expected results. The device unit test alone also runs a real program,
@@ -147,7 +147,9 @@
   // There is no udev record for 8:2, so only the name and the size are known.
   EXPECT_EQ(sda.Parts[1], (Part{.Name = "sda2", .Bytes = 600 * 512}));
 
-  EXPECT_EQ((*disks)[0].Parts.size(), 1u);
+  // The disk's name ends in a digit, so a p stands before the partition number.
+  ASSERT_EQ((*disks)[0].Parts.size(), 1u);
+  EXPECT_EQ((*disks)[0].Parts[0].Path(), PartName("mmcblk0", 1));
 
   // 2000 sectors are 1024000 bytes. The underscore in Stick_Ultra has become a blank, and members
   // that are empty or false, such as the serial number, are left out of the text.
@@ -188,6 +190,10 @@
   EXPECT_TRUE(fp.found);
   EXPECT_EQ(fp.disk.Name, "sda");
   EXPECT_EQ(fp.part.Name, "sda2");
+  // PartName must give the path of the part found, and a path that finds nothing for a partition
+  // the disk does not have.
+  EXPECT_EQ(PartName("sda", 2), fp.part.Path());
+  EXPECT_FALSE(FindPart(*disks, PartName("sda", 3)).found);
   // sda is a disk with partitions and not a part itself, so only Find knows it.
   EXPECT_FALSE(FindPart(*disks, "sda").found);
 }
@@ -209,6 +215,38 @@
   ASSERT_EQ(disks->size(), 1u);
   EXPECT_FALSE((*disks)[0].System);
   EXPECT_EQ((*disks)[0].Parts[0].Mounted, "");
+}
+
+// Without the p, partition 1 of nvme0n1 would bear the name of another disk, nvme0n11. The tree
+// holds both disks, so a path that mixes them up cannot find the partition meant.
+TEST_F(Machine, PartNameFindsNvmePartitions) {
+  dev("nvme0n1", 5000, "259:0");
+  dev("nvme0n1/nvme0n1p1", 1000, "259:1");
+  dev("nvme0n1/nvme0n1p2", 4000, "259:2");
+  dev("nvme0n11", 3000, "259:3");
+  dev("nvme0n11/nvme0n11p1", 3000, "259:4");
+  auto disks = Disks(roots());
+  ASSERT_TRUE(disks.ok()) << disks.error().message();
+  ASSERT_EQ(disks->size(), 2u);
+
+  struct Case {
+    const char* disk;
+    int n;
+    int64_t sectors;
+  };
+  const Case cases[] = {{"nvme0n1", 1, 1000}, {"nvme0n1", 2, 4000}, {"nvme0n11", 1, 3000}};
+  for (const Case& c : cases) {
+    const std::string device = PartName(c.disk, c.n);
+    FoundPart fp = FindPart(*disks, device);
+    EXPECT_TRUE(fp.found) << device;
+    EXPECT_EQ(fp.disk.Name, c.disk) << device;
+    EXPECT_EQ(fp.part.Path(), device);
+    EXPECT_EQ(fp.part.Bytes, c.sectors * 512) << device;
+  }
+  // nvme0n11 is a whole disk and has no second partition.
+  EXPECT_TRUE(Find(*disks, "/dev/nvme0n11").second);
+  EXPECT_FALSE(FindPart(*disks, "/dev/nvme0n11").found);
+  EXPECT_FALSE(FindPart(*disks, PartName("nvme0n11", 2)).found);
 }
 
 TEST_F(Machine, MountPointsFromTheTable) {
@@ -272,6 +310,22 @@
   for (const Case& c : cases) EXPECT_EQ(unescape(c.in), c.want) << c.in;
 }
 
+// The disk may be given by name or by path; the result is a path either way.
+TEST(PartName, SeparatesTheNumberFromADigit) {
+  struct Case {
+    const char* disk;
+    int n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"sda", 1, "/dev/sda1"},          {"/dev/sda", 1, "/dev/sda1"},
+      {"sdb", 12, "/dev/sdb12"},        {"nvme0n1", 12, "/dev/nvme0n1p12"},
+      {"nvme0n1", 1, "/dev/nvme0n1p1"}, {"/dev/nvme0n1", 1, "/dev/nvme0n1p1"},
+      {"mmcblk0", 1, "/dev/mmcblk0p1"}, {"/dev/mmcblk0", 2, "/dev/mmcblk0p2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartName(c.disk, c.n), c.want) << c.disk << " and " << c.n;
+}
+
 TEST(Names, ValidAndSuggested) {
   for (const char* ok : {"a", "photos", "disk1", "abcdefghijklmnopqrstuvwx"}) EXPECT_TRUE(ValidName(ok)) << ok;
   // The long name has 25 letters, one more than the longest good one. The line break after photos
